Seeking during playback can make an audible click. Sound after a seek starts at full level at whatever sample the seek target falls on. The same happens in reverse when the device asks for more than is queued: the sound stops dead at its last sample and zeros follow. Please soften both: after a seek past the start of the file, the sound should rise quickly from silence, and sound that runs out within a device buffer should fall quickly to silence. Opening a file or seeking to its very start should not add a fade-in, and timing must not shift.

There are two places where this code joins sound to silence without any transition. In AudioLoop, a chunk that straddles the seek target has its leading bytes erased, so the first sample that remains is whatever the waveform holds at that moment. In AudioCallback, a short read is padded by a memset to zero directly after the last real sample. In both cases the signal can jump between zero and a large value within one sample, and such a jump is heard as a click.

The two joins are known on different threads, so I handle each where it is known. Only the decoder thread knows which chunk is the first after a seek, because it holds target and clears it when the cut is done. Only the callback knows that a read came up short, because it compares got with len. Doing both in the callback would need a record of the serial it last played. Session has no field for that, and I do not want to widen the session for a fade.

Both fades are a linear scaling of interleaved 16-bit frames, so one small helper can serve them. It takes a starting gain, a step of plus or minus one per frame, and the length that the gain is divided by. All channels of a frame get the same gain, so the stereo balance does not move during the fade. I choose 5 ms as the length: it is short enough not to sound like an effect, yet it spreads the jump over 240 frames at 48000 Hz. The product of a 16-bit sample and a gain of that size fits comfortably in an int.

For the fade-in, take 48000 Hz stereo, a 1024-frame chunk with t at 1000000 and a target of 1010000, and a steady sample value of 12000. The cut removes 480 frames and leaves 544. At present the first of those frames goes out at 12000. With the fade, frame 0 is 0, frame 120 is 6000, and from frame 240 on the samples keep their value of 12000.

A chunk can be shorter than the fade, especially after the cut, so the progress has to survive from one chunk to the next. I keep the number of frames still to be faded as a local of AudioLoop. If the first chunk holds only 100 frames, they get gains 0 to 99 out of 240, and the next chunk continues at gain 100. If the cut leaves a chunk empty, the loop continues before the fade is applied, and the whole fade waits for the next chunk.

That counter must be cleared when a packet of a new serial arrives. Otherwise a seek to the start of the file, made just after another seek, could inherit a half-finished fade and begin in the middle of it. The point where decSerial takes the new serial is the right place, since the decoder is flushed there too.

The fade is armed only for a target above zero. A freshly opened file has seekTargetUs at -1, so its target never enters the cutting branch and its opening samples are left alone. A seek to 0 does enter that branch, but the sound then begins where the recording itself begins, and softening its first attack would be wrong. A simple rule of fading on every new serial would damage both of these cases.

For the fade-out, suppose the device asks for 4096 bytes, which is 1024 stereo frames, and receives 2400 bytes, which is 600 frames at 12000. Today frame 599 is 12000 and frame 600 is 0. With the fade, frame 360 becomes 11950, frame 480 becomes 5950 and frame 599 becomes 0, so the padding follows on smoothly. If fewer than 240 frames arrive, the ramp covers just those frames and is steeper. If none arrive, the ramp has no frames and only the padding happens. A full read is not touched.

Neither fade alters timing. The fade-in runs in place after the cut, so data.size() and therefore the endUs passed to fifo.Push are what they would be without it. The fade-out leaves got alone. The volume is applied after the padding and simply scales the faded samples further. One limit remains: when sound returns after starving without a seek, it still starts at its own level, because the callback keeps no memory of a short read between calls.

A test should use a file with a constant level, seek into the middle and check that the output starts at 0, rises without a step and reaches the full level after 5 ms. It should also check that opening the file and seeking to 0 leave the first samples unscaled. For the short read, it should check that the last real frame is 0 and that frames earlier than the final 5 ms are unchanged. Capturing what the callback writes probably needs an output device under the test's control, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the audio side of a player session. A decoder thread turns packets into interleaved 16-bit
  * sound at the output rate and channel count. The SDL callback reads that sound back, applies the
  * volume and re-anchors the clock. Packets and fifo chunks carry the seek serial, so both sides
- * drop anything from before the last seek.
+ * drop anything from before the last seek. Where sound starts after a seek or runs out within a
+ * device buffer, a few milliseconds are faded so that the jump to or from silence does not click.
  */
 #include "media/PlayerSession.h"
 
@@ -12,6 +13,30 @@
 
 #include <cstring>
 #include <optional>
+
+namespace {
+
+// How long sound takes to rise from silence after a seek, and to fall to it when it runs out.
+constexpr int kFadeMs = 5;
+
+int FadeFrames(int rate) {
+  return rate * kFadeMs / 1000;
+}
+
+// Scales interleaved 16-bit frames in place: the first by gain / length, each later one by a gain
+// that is `step` higher. All channels of a frame get the same gain.
+void Ramp(uint8_t* bytes, int frames, int channels, int gain, int step, int length) {
+  auto* samples = reinterpret_cast<int16_t*>(bytes);
+  for (int f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c) {
+      *samples = int16_t(*samples * gain / length);
+      ++samples;
+    }
+    gain += step;
+  }
+}
+
+}  // namespace
 
 void TFFPlayer::Session::AudioLoop() {
   av::Frame frame = av::MakeFrame();
@@ -24,6 +49,8 @@
   int64_t target = -1;
   const AVStream* st = fmt->streams[audioIndex];
   const int frameBytes = audioChannels * 2;
+  const int fadeFrames = FadeFrames(audioRate);
+  int fadeLeft = 0;  // frames of the fade-in still to come; it may span several chunks
 
   while (std::optional<Pkt> p = audioPackets.Pop()) {
     // Packets of an older serial are discarded; the first packet of a new serial flushes the
@@ -32,6 +59,7 @@
     if (p->serial != decSerial) {
       avcodec_flush_buffers(adec.get());
       decSerial = p->serial;
+      fadeLeft = 0;
       std::lock_guard lock(mutex);
       target = seekTargetUs;
     }
@@ -86,9 +114,17 @@
           data.erase(data.begin(), data.begin() + std::min(cut, data.size()));
           t = target;
         }
+        // The sound now starts in the middle of the recording, so it is faded in. A seek to the
+        // very start plays the recording's own beginning as it is.
+        if (target > 0) fadeLeft = fadeFrames;
         target = -1;
       }
       if (data.empty()) continue;
+      if (fadeLeft > 0) {
+        const int frames = std::min(int(data.size() / frameBytes), fadeLeft);
+        Ramp(data.data(), frames, audioChannels, fadeFrames - fadeLeft, 1, fadeFrames);
+        fadeLeft -= frames;
+      }
       const int64_t endUs = t + int64_t(data.size() / frameBytes) * 1000000 / audioRate;
       // A failed push ends the thread after both layouts are released.
       if (!fifo.Push(std::move(data), t, endUs, decSerial)) {
@@ -109,8 +145,15 @@
   const int64_t clockUs = s->audioMaster ? -1 : s->clock.NowUs();
   const size_t got = s->fifo.Read(stream, size_t(len), s->serial.load(), s->bytesPerSec, s->audioChannels * 2,
                                   clockUs < 0 ? -1 : clockUs - kAudioLagUs, clockUs, ptsUs);
-  // A short read is padded with silence, so the device gets len bytes every time.
-  if (got < size_t(len)) std::memset(stream + got, 0, size_t(len) - got);
+  // A short read is padded with silence, so the device gets len bytes every time. The end of the
+  // sound before the padding is faded out; its last frame is silent.
+  if (got < size_t(len)) {
+    const int frameBytes = s->audioChannels * 2;
+    const int frames = int(got / frameBytes);
+    const int fade = std::min(frames, FadeFrames(s->audioRate));
+    Ramp(stream + size_t(frames - fade) * frameBytes, fade, s->audioChannels, fade - 1, -1, fade);
+    std::memset(stream + got, 0, size_t(len) - got);
+  }
   const int volume = std::min<int>(s->owner->AudioVolume(), 240);
   if (s->owner->Mute() || volume == 0) {
     std::memset(stream, 0, size_t(len));
